The font library tests only ever see a face with one fixed identity. They would not notice if glyphs kept from one face were handed to a different one, or if glyphs of a face without an identity were stored. Please cover both cases: after a face change the glyphs are stored anew, then reused for that face, and a face with an empty identity leaves nothing stored.

`KeepingFontSource::TryFindChineseFace` overwrites `face.identity` with the literal "the installed face" after each successful lookup. That suits a test that wants several runs to agree on the face, but it also means that no run can present a different identity. The `FontFace` contract gives the identity two jobs: it names the face's exact contents so that glyphs can be kept between runs, and when it is empty they are not kept. With a constant in that place, neither a mismatch nor an empty value can occur, so a regression in either rule would go unnoticed here.

I make the identity a public member of the source, next to `kept` and `stores`, with the present literal as its default. A test that leaves it alone gets the same string as before, while a new test can assign another value between two libraries. A second fake source class would repeat the lookup and the storage just to change one string. Hand-altering the bytes in `kept` would tie the test to the stored format, which `FontLibrary` callers have no reason to know. The assignment stays after the successful lookup, and the comment there has to say that the test now chooses the value.

For the changed face, the first run draws 正在开店 at size 20 and `stores` becomes 1. The second run draws the same text after `identity` is set to "another face". `Font::FromKept` promises null for bytes of another face, so the library should rasterise again and store its own glyphs, which takes `stores` to 2. If the old bytes were wrongly accepted, nothing would be new and the count would probably stay at 1, so the count tells the two outcomes apart. Comparing bitmaps would not, because both identities stand for the same installed font and the pictures match either way. A third run under the second identity must leave `stores` at 2, which shows that the replacement bytes are accepted for the face that wrote them.

For the empty identity, one run with the same text is enough. With the constant, `identity` is never empty, so this path is not exercised. With `source.identity.clear()` before the library is created, `stores` must remain 0 and `kept` must remain empty once the library is destroyed. I check both, since the count shows that no store took place and the empty vector shows that no bytes were left behind.

Each library needs its own block, because the count is only meaningful after the destructor has run. The identity must also be set before the library looks the face up, so I assign it outside those blocks. Both tests skip when no Chinese face is installed, since without one there are no real glyphs to keep. I have not seen the storing condition inside `FontLibrary` itself, so the expected counts rest on its documented contract and should be confirmed by running the tests.

@@ -26,9 +26,9 @@
     bool TryFindChineseFace(FontFace& face, std::string& error) override {
         if (!_installed.TryFindChineseFace(face, error))
             return false;
-        // Set only after a successful lookup, so each run sees the same identity whichever face is
-        // installed.
-        face.identity = "the installed face";
+        // Set only after a successful lookup, so each run sees the identity the test chose,
+        // whichever face is installed.
+        face.identity = identity;
         return true;
     }
     std::vector<std::byte> LoadGlyphs() override { return kept; }
@@ -39,6 +39,8 @@
 
     std::vector<std::byte> kept;
     int stores{0};
+    // What the next lookup calls the face; empty: a face whose glyphs are not to be kept.
+    std::string identity{"the installed face"};
 
 private:
 #ifdef __EMSCRIPTEN__
@@ -101,3 +103,40 @@
         EXPECT_TRUE(Same(Draw(library.Glyphs(), U"正在开店", 20), first));
     }
 }
+
+TEST(FontLibrary, TheGlyphsOfAnotherFaceAreStoredAnew) {
+    Logger log;
+    KeepingFontSource source;
+    {
+        FontLibrary library(log, source);
+        if (!library.HasChineseFont())
+            GTEST_SKIP() << "no Chinese face installed";
+        Draw(library.Glyphs(), U"正在开店", 20);
+    }
+    ASSERT_EQ(source.stores, 1);
+    source.identity = "another face";
+    {
+        FontLibrary library(log, source);
+        Draw(library.Glyphs(), U"正在开店", 20);
+    }
+    EXPECT_EQ(source.stores, 2) << "glyphs kept from one face must not serve another";
+    {
+        FontLibrary library(log, source);
+        Draw(library.Glyphs(), U"正在开店", 20);
+    }
+    EXPECT_EQ(source.stores, 2) << "the second face's own glyphs are handed back to it";
+}
+
+TEST(FontLibrary, TheGlyphsOfAFaceWithoutIdentityAreNotStored) {
+    Logger log;
+    KeepingFontSource source;
+    source.identity.clear();
+    {
+        FontLibrary library(log, source);
+        if (!library.HasChineseFont())
+            GTEST_SKIP() << "no Chinese face installed";
+        Draw(library.Glyphs(), U"正在开店", 20);
+    }
+    EXPECT_EQ(source.stores, 0);
+    EXPECT_TRUE(source.kept.empty());
+}
